The keyboard adapter tests repeat the numbers of their own setup. The panel's resting centre, the starting constants of the two constraints, the two background colours and the animation duration are written out again in the checks, so changing the setup means finding each matching literal by hand. The group of position checks is also spelled out anew for each moment. State these values once, and check the positions the same way before the owner's first layout, during a show, after it and after a hide. A failure should say which moment it belongs to. No existing check may be lost.

The fixture sets up a small arrangement with known numbers, and the tests then compare against those numbers as bare literals. `animated` is pinned with a constant of 10, `later` is a height constraint of 50, and the panel's centre of 350 exists only in a comment that works it out from the frame. The checks repeat 350, 10 and 50 without any link to the place where they are chosen. If someone gives `animated` another starting constant, the checks fail for a reason that has nothing to do with the adapter.

The colours and the duration have the same weakness. The opaque white and black are built in `SetUp` and built again in the expectations. The duration of 0.25 is in the posted notification, in a comment, in the final check on the animation record, and indirectly in both calls of `advance(0.26)`. That 0.26 only makes sense as "a little more than the duration", but the code leaves this relation to the comment.

The second repetition is the group of checks itself. The panel's centre, the animated constant and the late constant together describe one thing, namely how far the adapter has lifted its views and constraints. Today that description is written in full after the second show and again after the hide. It is written only in part after the show's animation, where just `later` is compared, and before the first layout, where `later` is missing. These partial versions look accidental, because the same three values matter at each of these moments.

I put the resting values into the fixture as named constants, with the two colours as const members beside them, and let both `SetUp` and the checks use them. The panel's frame stays a literal, because a short comment next to `kPanelCentre` can show how 350 follows from it. Computing the centre from the live view would be worse: if the setup had already moved the panel, the expectation would move with it and the check would prove nothing.

For the checks I add one member function, `expectLift`, which takes the lift of the animated things and a separate lift for `later`. Two parameters are needed because the constraint without animation changes at the animation's end, while the panel and `animated` change at once. A single height with a flag for "animation finished" would also work, but two numbers say directly what is expected and need no branch inside the helper.

The background colour stays outside the helper. Before the first layout, the present test says nothing about the colour, and the adapter's header only promises that the keyboard moves nothing until then. Whether the tint also waits for the recording is a separate question, so I do not want a tidying change to settle it. The colour checks therefore stay where they are, after the second show and after the hide, and only take their values from the shared members.

Moving assertions into a function has a cost: a failure reports the line inside the helper and not the line of the test. So `expectLift` takes a short text for the moment and passes it to `SCOPED_TRACE`, which prints it with any failure raised in that scope. This also replaces the message "changes at the animation's end", which is attached to one comparison today. Its content moves into the comment on the helper, where it explains why there are two lifts.

As an example, take the round with a show of 216 followed by a show of 252. Today the checks compare the panel with 350 - 252, which is 98, the animated constant with 10 + 252, which is 262, and the late constant with 50. With the helper the call has a lift of 252 and a late lift of 0, and it compares with the same 98, 262 and 50. After the time has passed, today's code compares only the late constant with 302. The new call with 252 and 252 still expects 302, and it also confirms that the panel is still at 98 and `animated` at 262.

After the hide, the helper gets 0 for both lifts and expects 350, 10 and 50, exactly as now. Before the owner's first layout it gets the same two zeros, so that test keeps its comparisons with 350 and 10 and gains one with 50. The extra comparisons should hold, because the adapter is documented to lift by the keyboard's height while the keyboard shows and to move nothing before the first layout.

For the waiting time I write `kDuration + 0.01`, so that the step remains just past the animation if the duration changes. The comment beside the first wait then no longer needs to repeat 0.25. The final check on the animation record compares with `kDuration` too, which ties it to the value that `keyboard` actually posts. The loop over the two hide heights stays as it is, since the round with a hide of 216 after a show of 252 shows that the way back does not depend on the hide's own height.

@@ -137,9 +137,18 @@
 
 class KeyboardAdapterTest : public KitScreenFixture {
  protected:
-  // The numbers used below come from here: the panel's centre lies at 300 + 100 / 2 = 350, the
-  // animated constraint starts at 10 and the late one at 50. The adapter gets its views and
-  // constraints first and its owner last, as its recording waits for that owner's layout.
+  // Where everything rests before a keyboard shows. The panel's frame starts at 300 and is 100
+  // high, so its centre lies at 300 + 100 / 2 = 350.
+  static constexpr double kPanelCentre = 350;
+  static constexpr double kAnimatedConstant = 10;
+  static constexpr double kLateConstant = 50;
+  // The seconds a posted keyboard notification gives for its animation.
+  static constexpr double kDuration = 0.25;
+  const uikit::Color restingColour{1, 1, 1, 1};
+  const uikit::Color liftedColour{0, 0, 0, 1};
+
+  // The adapter gets its views and constraints first and its owner last, as its recording waits
+  // for that owner's layout.
   void SetUp() override {
     KitScreenFixture::SetUp();
     screen = RQASBaseViewController::presentViewControllerFrom<AdapterScreen>(host.get());
@@ -148,17 +157,18 @@
     screen->view()->addSubview(panel);
     anchor = std::make_shared<uikit::View>(uikit::Rect{0, 500, 375, 50});
     screen->view()->addSubview(anchor);
-    animated = anchor->pin(uikit::LayoutAttribute::Bottom, screen->view(), uikit::LayoutAttribute::Bottom, 10);
-    later = uikit::LayoutConstraint::size(anchor, uikit::LayoutAttribute::Height, 50);
+    animated = anchor->pin(uikit::LayoutAttribute::Bottom, screen->view(), uikit::LayoutAttribute::Bottom,
+                           kAnimatedConstant);
+    later = uikit::LayoutConstraint::size(anchor, uikit::LayoutAttribute::Height, kLateConstant);
     later->activate();
     bg = std::make_shared<uikit::View>();
-    bg->backgroundColor = uikit::Color{1, 1, 1, 1};
+    bg->backgroundColor = restingColour;
     adapter = RQASKeyboardAdapter::make();
     adapter->viewsToPush = {panel};
     adapter->constaraintToPush = {animated};
     adapter->constraintToPushNoAnimation = {later};
     adapter->textBG = bg;
-    adapter->textBGDestColor = uikit::Color{0, 0, 0, 1};
+    adapter->textBGDestColor = liftedColour;
     adapter->awakeFromNib();
     adapter->setOwner(screen);
   }
@@ -166,7 +176,16 @@
   // keyboard from 451 down to the screen's bottom.
   void keyboard(const char* name, double height) {
     platform::NotificationCenter::defaultCenter().post(
-        name, {}, {{"frameBegin", {0, 667, 375, height}}, {"frameEnd", {0, 667 - height, 375, height}}, {"duration", 0.25}, {"curve", 7}});
+        name, {}, {{"frameBegin", {0, 667, 375, height}}, {"frameEnd", {0, 667 - height, 375, height}}, {"duration", kDuration}, {"curve", 7}});
+  }
+  // Checks how far the adapter has lifted things from their resting places. The constraint without
+  // animation has a lift of its own, because it changes at the animation's end and not at its
+  // start. `when` names the moment in a failure's message.
+  void expectLift(const char* when, double lift, double lateLift) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->center().y, kPanelCentre - lift);
+    EXPECT_EQ(animated->constant(), kAnimatedConstant + lift);
+    EXPECT_EQ(later->constant(), kLateConstant + lateLift);
   }
   std::shared_ptr<RQASBaseViewController> screen;
   std::shared_ptr<uikit::View> panel, anchor, bg;
@@ -182,8 +201,7 @@
   platform::NotificationCenter::defaultCenter().post(kRQASViewDidLayoutSubviewsNotification, other, nullptr, other.get());
   EXPECT_FALSE(adapter->hasRecordedPositions());
   keyboard(uikit::Keyboard::kWillShow, 216);
-  EXPECT_EQ(panel->center().y, 350);
-  EXPECT_EQ(animated->constant(), 10);
+  expectLift("before the owner's first layout", 0, 0);
 }
 
 TEST_F(KeyboardAdapterTest, RepeatedShowsDoNotAddUpAndAHideRestoresTheRecordedState) {
@@ -198,23 +216,19 @@
   for (double hideHeight : {216.0, 252.0}) {
     keyboard(uikit::Keyboard::kWillShow, 216);
     keyboard(uikit::Keyboard::kWillShow, 252);
-    EXPECT_EQ(panel->center().y, 350 - 252);
-    EXPECT_EQ(animated->constant(), 10 + 252);
-    EXPECT_EQ(later->constant(), 50) << "changes at the animation's end";
-    EXPECT_EQ(bg->backgroundColor, (uikit::Color{0, 0, 0, 1}));
-    // Just past the notification's duration of 0.25, so that the constraint without animation has
+    expectLift("during the second show", 252, 0);
+    EXPECT_EQ(bg->backgroundColor, liftedColour);
+    // Just past the notification's duration, so that the constraint without animation has
     // received its new constant.
-    advance(0.26);
-    EXPECT_EQ(later->constant(), 50 + 252);
+    advance(kDuration + 0.01);
+    expectLift("after the second show", 252, 252);
 
     keyboard(uikit::Keyboard::kWillHide, hideHeight);
-    advance(0.26);
-    EXPECT_EQ(panel->center().y, 350);
-    EXPECT_EQ(animated->constant(), 10);
-    EXPECT_EQ(later->constant(), 50);
-    EXPECT_EQ(bg->backgroundColor, (uikit::Color{1, 1, 1, 1}));
-  }
-  EXPECT_EQ(uikit::ViewAnimation::records().back().duration, 0.25);
+    advance(kDuration + 0.01);
+    expectLift("after the hide", 0, 0);
+    EXPECT_EQ(bg->backgroundColor, restingColour);
+  }
+  EXPECT_EQ(uikit::ViewAnimation::records().back().duration, kDuration);
 }
 
 TEST_F(KeyboardAdapterTest, TheOwnerKeepsTheAdapterAlive) {
